The end-to-end test for file names uses only é and 日本 as its non-ASCII letters. Each of those fits in one UTF-16 code unit, so no name exercises a letter that needs a surrogate pair, such as 𠮷, which occurs in real Japanese names. A conversion that mishandles such pairs would go unnoticed. Please have the same checks also cover names containing a letter of that kind, for the folder, the snapshot, the input script, the screenshot, the sound capture and the missing snapshot. The present 日本 case must keep all its checks.

The present test, OutsideAsciiAreOpenedAndWrittenAsNamed, writes the letters 日本 straight into each name it uses: the folder dossier-日本, the snapshot, the script, the screenshot, the sound capture and the absent snapshot. Some stems add an é. The choice is good for what the header comment is after, because neither the Western ANSI code page (1252) nor the Japanese one (932) holds both é and 日本. It leaves out one class of letter, though, namely those outside the Basic Multilingual Plane.

The difference matters wherever a name passes through UTF-16, as it does on Windows. 日 and 本 are U+65E5 and U+672C, so each takes three bytes in UTF-8 and one unit in UTF-16. 𠮷 is U+20BB7, which takes the four bytes F0 A0 AE B7 in UTF-8 and the two units D842 DFB7 in UTF-16. Code that converts one unit at a time handles 日本 correctly and breaks 𠮷. With the present names such a fault passes every check. On POSIX the names are most likely handed through as bytes, so there the new case should be uneventful, but it still guards against any step that rejects or rewrites four-byte sequences.

I want both kinds of letter to go through exactly the same checks, so I turn the body of the test into a helper, check_names_with, which takes the letters as a parameter. The existing test keeps its name and calls the helper with 日本, and a second test calls it with 𠮷. Copying the body would also work, but the two copies could then drift apart. Simply appending 𠮷 to the present names would be shorter still, but a failure would then not tell whether the surrogate pair or the ordinary letters were at fault. Two tests answer that by their names alone.

A value-parameterized test is the other obvious candidate. I decide against it because it would change the full name of the existing test, and test discovery may put the parameter's printed value into the listed name, where non-ASCII text is only a nuisance. A void function suits the ASSERT macros, which return from the function they stand in. Since each test does nothing after the call, a fatal failure still ends the test as it does now.

With 日本 the helper builds the same names as today: démo-日本.mr5, entrée-日本.txt, écran-日本.png and son-日本.wav inside dossier-日本. With 𠮷 it builds démo-𠮷.mr5 and its companions inside dossier-𠮷. The expected listing keeps its order in both cases, because the stems already differ in their first byte: d, e, s, and then the 0xC3 that starts é. The letters come after the stem and therefore never decide the order, so one expected list built from the parameter is enough.

The missing snapshot deserves the same treatment, because its name takes a different route, back out through the error text. I build that name once as absent, pass it through in_folder and then search missing.err for the same string. For 𠮷 the message must therefore contain absent-𠮷.mr5 intact, and the exit code must still be 2. If only half of a surrogate pair survived into the message, the search would fail. The full path is not compared, so the check asks no more of the wording than it does now.

The second test should pin down that the run exits with 0, that the state shows PC=C000, that the folder holds exactly the four names, and that the screenshot is readable, all of which the shared body already checks. The test harness itself converts names through std::u8string and the library's path type, which handle surrogate pairs, so I expect no trouble from that side. On Windows the result also rests on how mo5-run receives its arguments; that it already copes with 日本 suggests a full UTF-8 route, but this is still to be confirmed there. The header comment also has to mention the new kind of letter, since it lists the ones the test covers.

@@ -1,6 +1,7 @@
-// Names in UTF-8 with letters of no single ANSI code page (é, 日本), in a folder of such
-// a name: mo5-run takes them on its command line, opens the snapshot and the input
-// script and writes the screenshot and the sound capture under exactly those names.
+// Names in UTF-8 with letters of no single ANSI code page (é, 日本) or outside the Basic
+// Multilingual Plane (𠮷, a surrogate pair in UTF-16), in a folder of such a name:
+// mo5-run takes them on its command line, opens the snapshot and the input script and
+// writes the screenshot and the sound capture under exactly those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,17 @@
     std::fclose(file);
 }
 
-TEST(FileNames, OutsideAsciiAreOpenedAndWrittenAsNamed)
+// Runs mo5-run on files whose names, and whose folder's name, all contain the letters.
+void check_names_with(const std::string& letters)
 {
     TempDir dir;
-    std::string folder = dir.file("dossier-日本");
+    std::string folder = dir.file("dossier-" + letters);
     ASSERT_TRUE(std::filesystem::create_directory(utf8_path(folder)));
     auto in_folder = [&](const std::string& name) { return utf8_string(utf8_path(folder) / utf8_path(name)); };
-    std::string snapshot = in_folder("démo-日本.mr5");
-    std::string script = in_folder("entrée-日本.txt");
-    std::string png = in_folder("écran-日本.png");
-    std::string wav = in_folder("son-日本.wav");
+    std::string snapshot = in_folder("démo-" + letters + ".mr5");
+    std::string script = in_folder("entrée-" + letters + ".txt");
+    std::string png = in_folder("écran-" + letters + ".png");
+    std::string wav = in_folder("son-" + letters + ".wav");
     std::vector<uint8_t> image = mr5_bytes(program_image({0x20, 0xFE}));  // C000  BRA *
     write_file(snapshot, std::string(image.begin(), image.end()));
     write_file(script, "0 key 1 down\n");
@@ -48,7 +50,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("PC=C000"), std::string::npos) << run.out;
     EXPECT_EQ(names_in(folder),
-              (std::vector<std::string>{"démo-日本.mr5", "entrée-日本.txt", "son-日本.wav", "écran-日本.png"}));
+              (std::vector<std::string>{"démo-" + letters + ".mr5", "entrée-" + letters + ".txt",
+                                        "son-" + letters + ".wav", "écran-" + letters + ".png"}));
     RgbImage picture;
     EXPECT_TRUE(read_rgb_png(png, picture));
     EXPECT_EQ(picture.width, 336);
@@ -56,9 +59,21 @@
     EXPECT_TRUE(parse_wav(read_text_file(wav), sound));
 
     // A name that is not there is named as given.
-    RunResult missing = run_mo5({in_folder("absent-日本.mr5")});
+    std::string absent = "absent-" + letters + ".mr5";
+    RunResult missing = run_mo5({in_folder(absent)});
     EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find("absent-日本.mr5"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
+}
+
+TEST(FileNames, OutsideAsciiAreOpenedAndWrittenAsNamed)
+{
+    check_names_with("日本");
+}
+
+// U+20BB7: four bytes in UTF-8, two units in UTF-16.
+TEST(FileNames, OutsideTheBasicPlaneAreOpenedAndWrittenAsNamed)
+{
+    check_names_with("𠮷");
 }
 
 }  // namespace
